The deferred pass tests reach the render queue's display lists by spelling out the slot lookup and then setting an entry pointer and a count by hand, in several places. That repetition hides what each test sets up, and a count can easily be set for the wrong block. The set-up should be stated once and read as "these entries, this list, this block". The submission test also checks only lists 0 and 2, so a model that strays into another list goes unnoticed. It should state exactly which of view 0's actor lists are filled. The other checks stay as they are.

The tests built on ActorDeferredPassTest work on the render queue's SDisplayList objects. To get one, they call queue_->GetDisplayList with a view and kActorListQueueSlots[k]. To fill one, they then assign opaqueEntries and opaqueCount at a block index. The rim list test does this twice for list 4, the grouped runs test once for list 1, and Hold does it for any k with a translucent pair on top. The submission test repeats only the lookup, three times for list 0 and once for list 2.

The cost is mostly in reading. An entry pointer and its count belong together, but they are two statements, each with its own block index. In the rim list test the index (held + 1) % 3 is written out twice. If one of those indices were wrong, the block would have a pointer without a count or a count without a pointer, and the test would then probably exercise something other than what its comment says.

The submission test has a second weakness. After the first StepFrame it asserts that list 2 has entries in block first and that list 0 has none. Lists 1, 3, 4, 5 and 6 are not asked about at all. If the rim model were submitted to list 2 and also to list 4, both assertions would still hold. The same gap exists after the second frame, where only list 0 is checked with HasEntries, once for written and once for held.

I put the lookup into the fixture as QueueList(view, k), which takes the actor list number and applies kActorListQueueSlots itself. On top of it, PutOpaque and PutTranslucent take the view, the list, the block, the entries and the count, so the block index is given once and applies to both the pointer and the count. FilledLists(view, block) walks k from 0 to kActorListsPerView - 1 and returns the numbers of the lists whose HasEntries is true for that block.

I considered widening Hold instead, since it already fills a list. It always takes the read block of view 0, though, and it places one entry of each sort. The rim list test needs view 1 and a block that is deliberately not the held one, and the grouped runs test needs two opaque entries and nothing translucent. Hold is better left as a small composition of the two fill helpers. I also prefer two fill helpers to one with a flag, because a bare true or false at the call would say less than the name does.

For the first frame of the submission test, drawables holds only rimModel. Today the test asks two questions, list 2 true and list 0 false, and passes on those answers. With the new form, FilledLists(0, first) must equal a vector holding just 2. If list 4 were filled as well, the present lines would still pass, while the new comparison would see 2 and 4 against 2 and fail, printing both vectors. That output names the stray list directly.

For the second frame, next adds plainModel in front of rimModel. The block written must then report lists 0 and 2, and the held block must still report list 2 alone. This relies on a block carrying nothing over from an earlier use, and the render queue does clear a block's display list elements when it opens the block. Lists 5 and 6 go to queue slots 13 and 14, so walking the actor list numbers through QueueList covers them, where a loop over raw slots 0 to 6 would miss them.

Lifetime deserves a comment, because the helpers make it easier to overlook. The display list stores only the pointer, so the entries have to outlive any pass that draws the block. The grouped runs test uses a local entries array and clears the block before that array goes out of scope. This must stay, so the call becomes QueueList(0, 1)->ClearBlock(held) under the same comment. In Hold the entries are the fixture's members entries_[0] and entries_[1], as before.

The rest is meant to behave identically. In the rim list test, an entry in block (held + 1) % 3 still gives 0 copies, and the same entry in the held block still gives 1 copy and 1 attach. With held at 2, for example, the first call fills block 0 and the second fills block 2, exactly as the paired assignments do now. The submission test keeps list2 as a local, because it still compares list2->opaqueEntries[held] with drawn to show that the held block's entries were not replaced.

No new include is needed, since the vectors come from the standard library header the tests already use. The expected vectors go in parentheses inside EXPECT_EQ, because a macro argument with a braced list is safer that way once it contains a comma. The only difference a maintainer would notice is the stricter submission test, which now fails when any of the seven actor lists of view 0 is filled unexpectedly in those blocks.

@@ -451,6 +451,29 @@
     queue_->EndFrameBuffer();
   }
 
+  // The render queue's counterpart of list k of a view; its element b is block b's copy.
+  SDisplayList* QueueList(uint32_t view, int32_t k) {
+    return queue_->GetDisplayList(view, kActorListQueueSlots[k]);
+  }
+  // These put `count` entries into one block of that list, where a submission would leave its
+  // copies. Only the pointer is kept, so the entries have to outlive any pass that draws the block.
+  void PutOpaque(uint32_t view, int32_t k, uint32_t block, const PrimSetEntry* entries, uint32_t count) {
+    QueueList(view, k)->opaqueEntries[block] = entries;
+    QueueList(view, k)->opaqueCount[block] = count;
+  }
+  void PutTranslucent(uint32_t view, int32_t k, uint32_t block, const PrimSetEntry* entries, uint32_t count) {
+    QueueList(view, k)->translucentEntries[block] = entries;
+    QueueList(view, k)->translucentCount[block] = count;
+  }
+  // The numbers k of the view's actor lists that have entries in the block, in ascending order.
+  std::vector<int32_t> FilledLists(uint32_t view, uint32_t block) {
+    std::vector<int32_t> filled;
+    for (int32_t k = 0; k < kActorListsPerView; ++k) {
+      if (QueueList(view, k)->HasEntries(block)) filled.push_back(k);
+    }
+    return filled;
+  }
+
   render_frame_test::ProgramHeapWorld world_;
   RenderQueue* queue_ = nullptr;
 };
@@ -477,15 +500,12 @@
   // draws nothing.
   const uint32_t held = queue_->GetReadIndex();
   PrimSetEntry entry{};
-  SDisplayList* list4 = queue_->GetDisplayList(1, kActorListQueueSlots[4]);
   // There are three blocks, so (held + 1) % 3 is always a block other than the held one.
-  list4->opaqueEntries[(held + 1) % 3] = &entry;
-  list4->opaqueCount[(held + 1) % 3] = 1;
+  PutOpaque(1, 4, (held + 1) % 3, &entry, 1);
   DrawActorViewDeferredListWrapped(set_.get(), 1, nullptr);
   EXPECT_EQ(g_drawWorld.copies, 0);
 
-  list4->opaqueEntries[held] = &entry;
-  list4->opaqueCount[held] = 1;
+  PutOpaque(1, 4, held, &entry, 1);
   DrawActorViewDeferredListWrapped(set_.get(), 1, nullptr);
   EXPECT_EQ(g_drawWorld.copies, 1);
   EXPECT_EQ(g_drawWorld.attaches, 1);
@@ -542,9 +562,7 @@
   record.shaderBase = 3;
   const PrimSetEntry entries[2] = {{&mesh, &record}, {&mesh, &record}};
   const uint32_t held = queue_->GetReadIndex();
-  SDisplayList* list = queue_->GetDisplayList(0, kActorListQueueSlots[1]);
-  list->opaqueEntries[held] = entries;
-  list->opaqueCount[held] = 2;
+  PutOpaque(0, 1, held, entries, 2);
   DrawActorViewMainListWrapped(set_.get(), 0, nullptr);
   // One begin for the group, both passes over it, one end.
   EXPECT_EQ(shader.applies, 1);
@@ -554,7 +572,7 @@
 
   // The queue holds a pointer to the local entries array, so the block is cleared before the array
   // goes out of scope.
-  list->ClearBlock(held);
+  QueueList(0, 1)->ClearBlock(held);
   // The slot owns no reference to the shader. It is emptied before the scene is released, so that
   // the scene cannot release an object on the stack.
   scene->nodeObjects[3] = nullptr;
@@ -588,9 +606,8 @@
   CActModuleModelBase* drawables[2] = {&rimModel, nullptr};
   StepFrame(drawables);
   const uint32_t first = queue_->GetIndices().latest;
-  SDisplayList* list2 = queue_->GetDisplayList(0, kActorListQueueSlots[2]);
-  EXPECT_TRUE(list2->HasEntries(first));
-  EXPECT_FALSE(queue_->GetDisplayList(0, kActorListQueueSlots[0])->HasEntries(first));
+  SDisplayList* list2 = QueueList(0, 2);
+  EXPECT_EQ(FilledLists(0, first), (std::vector<int32_t>{2}));
 
   // Publishing alone does not move the read side: the block must be acquired first, and then the
   // read index equals the latest published block.
@@ -609,8 +626,8 @@
   StepFrame(next);
   const uint32_t written = queue_->GetWriteIndex();
   EXPECT_NE(written, held);
-  EXPECT_TRUE(queue_->GetDisplayList(0, kActorListQueueSlots[0])->HasEntries(written));
-  EXPECT_FALSE(queue_->GetDisplayList(0, kActorListQueueSlots[0])->HasEntries(held));
+  EXPECT_EQ(FilledLists(0, written), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(FilledLists(0, held), (std::vector<int32_t>{2}));
   EXPECT_EQ(list2->opaqueEntries[held], drawn);
 
   DrawActorViewDeferredListWrapped(set_.get(), 0, nullptr);
@@ -678,13 +695,10 @@
   // One opaque and one translucent entry in block R of list k of view 0.
   void Hold(int32_t k) {
     const uint32_t held = queue_->GetReadIndex();
-    SDisplayList* list = queue_->GetDisplayList(0, kActorListQueueSlots[k]);
     // One entry of each sort gives every held list exactly two runs, which lets the expected
     // vectors be read in pairs.
-    list->opaqueEntries[held] = &entries_[0];
-    list->opaqueCount[held] = 1;
-    list->translucentEntries[held] = &entries_[1];
-    list->translucentCount[held] = 1;
+    PutOpaque(0, k, held, &entries_[0], 1);
+    PutTranslucent(0, k, held, &entries_[1], 1);
   }
 
   // The device's memory is the program heap world's system arena.
